Two console tests can hang the suite when the console misbehaves: the one where stop meets a half-sent line, and the one that reads the prompt back after a long text. A console stuck on the unfinished line, or one that sends too few bytes, should fail its test and let the run continue.

Both tests are meant to catch a broken console, but each can block forever on the fault it looks for. In the stop test, `wait_for` gives up after ten seconds and `ASSERT_EQ` returns from the test body. The local `stopped` is then destroyed, and a future from `std::async` waits in its destructor for the call to finish. `client` is declared earlier, so it is destroyed later and its connection is still open. If the listener is stuck reading after "vers", `stop` never returns and neither does the test. The failure is recorded, but the suite stops there.

In the socket pair test, the loop expects 1302 bytes from a blocking `recv`. If `writePrompt` sent nothing, `got` would reach 1300 and the next `recv` would wait without limit, because `pair[0]` is still open. `ASSERT_GT(n, 0)` cannot fail while `recv` has not returned. The test client's own reads are bounded so that a broken console cannot hang the suite, and these two waits should follow the same rule.

For the stop test I keep the result of `wait_for`, close the client, and only then assert. Closing ends the stuck read, so `stop` can finish before the future is destroyed. Declaring the future before the client would also work, but it would hide the reason in the declaration order. A detached thread would leave `stop` running on a console that teardown is purging. When `stop` returns in time the status is still `ready`, and closing the client afterwards is harmless. A `stop` blocked for a reason unrelated to this client would still hang.

For the socket pair, shutting down the sending side once everything is sent is simpler than a timeout. Queued bytes stay readable, so a correct console still yields all 1302. With the prompt missing, `recv` returns 0 after 1300 bytes and the assertion fails, reporting 1300 of 1302. The existing expectations all stay in place.

@@ -229,13 +229,16 @@
     const std::string big(1300, 'x');
     EXPECT_EQ(Console::sendToClient(pair[0], big.data(), big.size()), 1300);
     Console::writePrompt(pair[0]);
+    // Ends the sending side. What was sent can still be read, but if it is too short, recv returns
+    // 0 and the test fails, where it would otherwise wait for ever for the missing bytes.
+    ASSERT_EQ(shutdown(pair[0], SHUT_WR), 0);
     // 1300 bytes of text and 2 of prompt. A stream socket may hand them over in several parts, so
     // the loop adds up what each recv returns.
     std::string received(1302, '\0');
     size_t got = 0;
     while (got < received.size()) {
         const ssize_t n = recv(pair[1], &received[got], received.size() - got, 0);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "only " << got << " of " << received.size() << " bytes arrived";
         got += static_cast<size_t>(n);
     }
     EXPECT_EQ(received, big + "> ");
@@ -355,10 +358,15 @@
     client->send("vers"); // the listener now waits for the line feed
     client->drain(3);
     // stop waits for the listener thread to end, so it would hang if the unfinished line kept that
-    // thread reading. Calling it from another thread lets the test record a failure after ten
+    // thread reading. Calling it from another thread lets the test give up waiting after ten
     // seconds.
     auto stopped = std::async(std::launch::async, [this] { console->stop(); });
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::future_status status = stopped.wait_for(std::chrono::seconds(10));
+    // A future from std::async waits for its call when it is destroyed, and this one is destroyed
+    // before the client. Closing the client now ends a read that stop may still be waiting for, so
+    // that a failure ends the test and does not hang it.
+    client->close();
+    ASSERT_EQ(status, std::future_status::ready) << "stop did not return while the line was unfinished";
     EXPECT_FALSE(console->isRunning());
 }
 
